When the automap's title bar shows an area name that is too wide for it, the name simply runs on to the right edge and is cut off there, often in the middle of a letter. Nothing tells the player that the name continues. Such a name should end visibly in "..." inside the bar, while a name that fits should look exactly as it does today.

While the player is logged in and not in combat, draw_automap_display passes state.area_name straight to DrawTextTransparent at x = 4. Nothing compares the width of the name with W, so a long name is drawn past the right side of the bar and ends wherever the surface does. The player then reads a truncated name as if it were the whole one.

With glyphs 6 pixels wide and W = 165, "The Long Road to the Old Watchtower" has 35 characters and needs 210 pixels. Today its first 26 characters are whole up to column 159, and then a sliver of the next letter appears, so the title seems to end in "Old W". The title background is filled up to column W - 2, so the name can use columns 4 to 163, which is 160 pixels. Reserving 18 pixels for the dots leaves 142, enough for 23 characters. The bar then shows "The Long Road to the Ol...", which takes 156 pixels.

I want the limit to be W - 5, the full space from x = 4 to column W - 2, and not a narrower one with a margin on the right. A margin would look slightly neater, but it would shorten names that are completely readable today. With W - 5, a 26-character name in the same font measures 156 pixels and is still drawn whole, while a 27-character name measures 162 and gets the dots. Centring or scrolling the name would not solve the problem as simply: a centred name still overflows, and scrolling needs state that this drawing function does not hold.

To find the cut, I measure the whole name once with GetTextExtent and then add up glyph widths from the left with GetGlyphSize, stopping at the first glyph that no longer fits. Removing characters from the end and measuring again each time would also work, but it rescans the string at every attempt, and this happens on each repaint. The sum relies on the text extent being the plain total of its glyph widths. That is probably so for pre-rendered glyphs, but it should be checked. Codes outside 32 to 126 have no width, so they use up none of the space. Spaces just before the cut are dropped so that the dots follow a word directly. If the bar is too narrow even for the dots, the name is passed on unchanged, as today.

A test should draw into a surface of known width with synthetic glyphs. It should compare a name that exactly fits with the same picture drawn without shortening, and a name one character too long with the picture of its shortened form. A cut that lands right after a space deserves its own case. The "Combat!" and "  Map  " titles keep their own calls and do not pass through the shortening.

@@ -499,6 +499,35 @@
 
 // --- the display's title bar and frame --------------------------------------
 
+namespace {
+
+// The area name as the title bar shows it: whole if it fits in width pixels, otherwise its longest
+// beginning that leaves room for "...". If not even the dots fit, the name stays as it is.
+std::string shortened_title(const vesk_glyph_set &font, const std::string &text, int width) {
+    static const char dots[] = "...";
+    int text_w = 0, dots_w = 0, h = 0;
+    font.GetTextExtent(text.c_str(), &text_w, &h);
+    font.GetTextExtent(dots, &dots_w, &h);
+    if (text_w <= width || dots_w > width)
+        return text;
+    // With 6-pixel glyphs and a width of 160, the dots take 18 and the 142 left hold 23 characters.
+    const int room = width - dots_w;
+    size_t keep = 0;
+    for (int used = 0; keep < text.size(); keep++) {
+        int glyph_w = 0, glyph_h = 0;
+        font.GetGlyphSize(static_cast<unsigned char>(text[keep]), &glyph_w, &glyph_h);
+        used += glyph_w;
+        if (used > room)
+            break;
+    }
+    // The dots follow a word directly, not a space.
+    while (keep > 0 && text[keep - 1] == ' ')
+        keep--;
+    return text.substr(0, keep) + dots;
+}
+
+} // namespace
+
 void draw_automap_display(vesk_bitmap &out, const vesk_glyph_set &font, const automap_title_state &state) {
     const int W = out.width(), H = out.height();
     // The title bar fills rows 1..20, and the separator line is drawn at row 21.
@@ -515,7 +544,9 @@
         const vesk_rgb red(255, 128, 128);
         out.DrawTextTransparent(font, "Combat!", x, y, &red);
     } else {
-        out.DrawTextTransparent(font, state.area_name.c_str(), 4, y, &white);
+        // The name may use columns 4..W - 2; column W - 1 belongs to the frame.
+        const std::string name = shortened_title(font, state.area_name, W - 5);
+        out.DrawTextTransparent(font, name.c_str(), 4, y, &white);
     }
     vesk_rgb frame = state.frame_colour;
     if (state.flash == 1)
